removeLeftoverFiles with unmarkedToo deletes the temporary that a running process's writeFileAtomically is still filling, because it recognises only names from temporaryNameFor. The header promises that a running process's file is never removed, and losing one makes that write fail.

removeAbandonedTemporaries has gaps too. It can take another file's temporaryNameFor name for its own, it throws if the folder listing fails part-way, and it logs a removal that did not happen. Both cleanups should agree on what a temporary is, remove regular files only and end quietly on a listing error. Without unmarkedToo, removeLeftoverFiles should keep its present choice of files.

There are two shapes of temporary name here. writeFileAtomically makes ".<name>.<pid>.XXXXXX" and lets mkostemp fill in the last six characters, while temporaryNameFor gives ".<name>.part-<pid>". Each cleanup function understands only one of them: writerOf reads the part shape for removeLeftoverFiles, and removeAbandonedTemporaries has its own inline parser for the other shape. The main problem comes from that split.

In removeLeftoverFiles, a name that writerOf does not recognise gives 0, and 0 means unmarked. With unmarkedToo set, unmarked files are removed without asking whether anyone is still writing them. A name made by writeFileAtomically does carry its writer's process id, but writerOf looks only for ".part-", so that id is never read. The header says that unmarkedToo removes every other file "but never a running process's", and the code does not keep that promise for this shape.

Take ".settings.json.4312.a1B2c3" in the folder while process 4312 is running. Today rfind finds no ".part-", writerOf returns 0, the condition becomes !unmarkedToo, which is false, and the file is removed. The writer then has no file under that name to rename, so its write fails. With a parser that knows both shapes, the same name gives writer 4312, isRunning answers true and the file stays. Once 4312 has ended, the file is removed, as it is today.

This matters in practice because app/video.cpp calls removeLeftoverFiles on the sandbox's temporary directory with unmarkedToo set to true. Whether a second process writes atomically into that folder at that moment still has to be checked, but the function's contract should not depend on the answer.

removeAbandonedTemporaries has a smaller fault of the same family. It accepts any six characters after the digits. For the path "a", the name ".a.123.part-4" leaves "123.part-4" after the prefix, and "part-4" happens to be six characters long. So the code reads 123 as the writer and deletes the file if 123 is not running. In truth this is the name that temporaryNameFor gives process 4 for the file "a.123". Only a single-digit process id produces this collision, but such ids are ordinary inside a container.

I therefore want one function, parseTemporaryName, that turns a file name into its kind, its writer and the stem before the writer's mark. It tries the part shape first, so ".a.123.part-4" is settled as a Part with stem ".a.123" and writer 4. The cleanup for "a" then leaves it alone, because it wants a Write whose stem is ".a". If the text after ".part-" is not a process id, the parser goes on to the other shape.

The narrower fix would be to teach writerOf the second shape and leave the rest as it is. That is not enough, because removeLeftoverFiles would no longer know which shape it had found. Without unmarkedToo the header limits it to names from temporaryNameFor, and the album, which is a shared folder, is cleaned that way. Dead writeFileAtomically temporaries must stay there as they do now, so the kind has to be part of the parser's result.

The Write shape is best read from the end of the name. The tail has a fixed length, since mkostemp replaces the X's in place, and the digits cannot contain a dot, so the last dot before the tail is always the one in front of the process id. I take the tail's length from the same constant that writeFileAtomically uses to build the name, so the two cannot drift apart. For ".data.json.812.a1B2c3" this gives the stem ".data.json" and the writer 812, which agrees with the present prefix check for "data.json". A name such as ".812.a1B2c3" has no target between the hiding dot and the digits, so it does not count as a temporary.

The limit of nine digits stays, for the reason already given in its comment: stol cannot overflow and the value fits pid_t. An id of 0 keeps its meaning of "not a process" and now has it for both shapes. Today removeAbandonedTemporaries would treat ".data.json.0.a1B2c3" as abandoned, whereas the new parser does not recognise it. getpid does not return 0 to a writer, so no write leaves such a name behind.

The second half of the work is the directory walk. removeAbandonedTemporaries passes an error_code when it constructs the iterator, but the range-based for then advances with operator++, which throws filesystem_error if reading the folder fails later. removeLeftoverFiles already avoids this by calling increment(error). Since the property list code calls removeAbandonedTemporaries on its file, an exception from housekeeping could stop work that has nothing to do with the leftovers. I put the careful loop in one helper, removeFilesWhere, and both functions use it with their own condition.

Sharing the loop has two further effects on removeAbandonedTemporaries. Only regular files are considered, so an empty directory that happens to have a matching name is no longer removed; mkostemp creates regular files, so no real leftover is missed. The debug line is also written only when remove answers true, whereas today it claims a removal even if remove failed. The helper takes the end of the message as an argument, so both log texts keep their present wording.

The explicit comparison with getpid can go. isRunning sends signal 0, and that succeeds for the calling process, so its own temporaries count as running and are kept. That case still matters because another thread may be in the middle of a write, so I keep the explanation in a comment beside the condition.

One limitation remains as it is for part files: if a dead writer's process id has been given to a new process, the leftover is kept until that process ends. For writeFileAtomically temporaries under unmarkedToo this is new, because they used to be removed regardless. Keeping a stale file for longer is the cheaper mistake compared with breaking a live write, and the header already sets that priority.

A test should place a name of each shape in a folder, once with the test's own process id and once with the id of a child that has ended and been waited for. With unmarkedToo, both live names must survive, while both dead ones and a plain file must go. Without it, only the dead part file may go. A further case is removeAbandonedTemporaries for "a" beside ".a.<dead id>.part-4", which must still exist afterwards. A directory named like a dead temporary should also survive.

@@ -2,8 +2,9 @@
  * Reads a file whole into a string, and writes one by making a uniquely named hidden temporary
  * beside it with mkostemp, writing and fsyncing it, renaming it over the target and fsyncing the
  * folder. Temporary names carry the writer's process id, as ".<name>.<pid>.XXXXXX" for
- * writeFileAtomically or ".<name>.part-<pid>" for temporaryNameFor. This lets the two cleanup
- * functions remove files whose writer is no longer running, probed with kill(pid, 0).
+ * writeFileAtomically or ".<name>.part-<pid>" for temporaryNameFor. parseTemporaryName reads both
+ * forms back, which lets the two cleanup functions remove files whose writer is no longer running,
+ * probed with kill(pid, 0), and keep those of a writer that still is.
  */
 #include "platform/foundation/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +38,13 @@
   for (std::string_view suffix : suffixes) name += suffix;
   return name;
 }
+
+// What stands before the writer's process id in a name from temporaryNameFor.
+constexpr std::string_view kPartMark = ".part-";
+
+// What follows the process id in a name from writeFileAtomically. mkostemp replaces the X's, so the
+// length stays the same.
+constexpr std::string_view kUniqueTail = ".XXXXXX";
 
 bool writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -87,7 +96,7 @@
 
   // The writer's process id is in the name, so a later run can tell a write that was cut off
   // (its process is gone) from one still on its way.
-  std::string temp = (folder / hiddenName(path, {".", std::to_string(::getpid()), ".XXXXXX"})).string();
+  std::string temp = (folder / hiddenName(path, {".", std::to_string(::getpid()), kUniqueTail})).string();
   // mkostemp replaces the six X's in place, so temp holds the real name afterwards for rename and
   // unlink.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -115,50 +124,79 @@
 
 namespace {
 
-constexpr std::string_view kPartMark = ".part-";
-
-// The writer's process id of a temporary name, or 0 when the name is not one.
-pid_t writerOf(const std::string& name) {
-  size_t mark = name.rfind(kPartMark);
-  // The last mark counts: ".photo.jpg.part-4312" yields 4312, while a name not starting with a dot
-  // yields 0.
-  if (name.empty() || name[0] != '.' || mark == std::string::npos) return 0;
-  std::string digits = name.substr(mark + kPartMark.size());
+// Write: ".<name>.<pid>.XXXXXX", made by writeFileAtomically.
+// Part: ".<name>.part-<pid>", given out by temporaryNameFor.
+enum class TemporaryKind { Write, Part };
+
+struct TemporaryName {
+  TemporaryKind kind;
+  std::string stem;  // what stands before the writer's mark: "." and the target file's name
+  pid_t writer;
+};
+
+// The process id that `digits` spells, or 0 when it spells none.
+pid_t processIdFrom(const std::string& digits) {
   // At most nine digits, so stol cannot overflow and the value fits pid_t.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return 0;
   return static_cast<pid_t>(std::stol(digits));
 }
 
+// The parts of a temporary name of either kind, or nothing when the name is not one.
+std::optional<TemporaryName> parseTemporaryName(const std::string& name) {
+  if (name.empty() || name[0] != '.') return std::nullopt;
+  // Part goes first: ".a.123.part-4" is process 4 writing "a.123", though "part-4" is as long as
+  // the tail of a Write name. The last mark counts.
+  size_t mark = name.rfind(kPartMark);
+  if (mark != std::string::npos) {
+    pid_t writer = processIdFrom(name.substr(mark + kPartMark.size()));
+    if (writer != 0) return TemporaryName{TemporaryKind::Part, name.substr(0, mark), writer};
+  }
+  // Write is read from its end: ".data.json.812.a1B2c3" has the stem ".data.json" and the writer 812.
+  if (name.size() <= kUniqueTail.size()) return std::nullopt;
+  size_t tail = name.size() - kUniqueTail.size();
+  // The name starts with a dot, so this always finds one; at 0 there is no target before the digits.
+  mark = name.rfind('.', tail - 1);
+  if (name[tail] != '.' || mark == 0) return std::nullopt;
+  pid_t writer = processIdFrom(name.substr(mark + 1, tail - mark - 1));
+  if (writer == 0) return std::nullopt;
+  return TemporaryName{TemporaryKind::Write, name.substr(0, mark), writer};
+}
+
 // Signal 0 only probes; EPERM means the process exists but belongs to another user, so it still
 // counts as running.
 bool isRunning(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// Removes the regular files of `folder` whose name `isLeftover` accepts and answers how many went.
+// `leftBy` ends the log line.
+template <typename Predicate>
+size_t removeFilesWhere(const std::filesystem::path& folder, const char* leftBy, Predicate isLeftover) {
+  size_t removed = 0;
+  std::error_code error;
+  // Iteration ends at the first error instead of throwing; an unopenable folder removes nothing.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored) || !isLeftover(it->path().filename().string())) continue;
+    if (std::filesystem::remove(it->path(), ignored)) {
+      ++removed;
+      logf(LogLevel::Debug, "removed %s, left by %s", it->path().c_str(), leftBy);
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 void removeAbandonedTemporaries(const std::filesystem::path& path) {
-  std::error_code error;
   auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  // The prefix is ".<name>." so that only temporaries of this exact file match.
-  std::string prefix = hiddenName(path, {"."});
-  // With the error_code overload an unopenable folder gives an empty range, so nothing is removed.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    // ".<name>.<pid>.XXXXXX": only a temporary whose writer has ended is abandoned.
-    std::string rest = name.substr(prefix.size());
-    size_t dot = rest.find('.');
-    // Needs a non-empty digit run and exactly six characters after its dot, the mkostemp suffix:
-    // ".data.json.812.a1B2c3" gives digits "812" for "data.json".
-    if (dot == std::string::npos || dot == 0 || rest.size() - dot - 1 != 6) continue;
-    std::string digits = rest.substr(0, dot);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    pid_t writer = static_cast<pid_t>(std::stol(digits));
-    // This process's own temporaries may belong to a write still running on another thread, so
-    // they are kept.
-    if (writer == ::getpid() || isRunning(writer)) continue;
-    std::filesystem::remove(entry.path(), error);
-    logf(LogLevel::Debug, "removed %s, left by a write that was cut off", entry.path().c_str());
-  }
+  // The whole stem is compared, so that only temporaries of this exact file match.
+  std::string stem = hiddenName(path, {});
+  removeFilesWhere(folder, "a write that was cut off", [&stem](const std::string& name) {
+    auto temporary = parseTemporaryName(name);
+    // This process counts as running, so its own temporaries, which may belong to a write on
+    // another thread, are kept.
+    return temporary && temporary->kind == TemporaryKind::Write && temporary->stem == stem &&
+           !isRunning(temporary->writer);
+  });
 }
 
 std::filesystem::path temporaryNameFor(const std::filesystem::path& finalPath) {
@@ -166,21 +204,13 @@
 }
 
 size_t removeLeftoverFiles(const std::filesystem::path& folder, bool unmarkedToo) {
-  size_t removed = 0;
-  std::error_code error;
-  // Iteration ends at the first error instead of throwing.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    if (!it->is_regular_file(ignored)) continue;
-    pid_t writer = writerOf(it->path().filename().string());
-    // A marked file goes only when its writer has ended; an unmarked one only with unmarkedToo.
-    if (writer == 0 ? !unmarkedToo : isRunning(writer)) continue;
-    if (std::filesystem::remove(it->path(), ignored)) {
-      ++removed;
-      logf(LogLevel::Debug, "removed %s, left by a program that ended", it->path().c_str());
-    }
-  }
-  return removed;
+  return removeFilesWhere(folder, "a program that ended", [unmarkedToo](const std::string& name) {
+    auto temporary = parseTemporaryName(name);
+    // A running writer keeps its file, whichever kind of temporary it is.
+    if (temporary && isRunning(temporary->writer)) return false;
+    // Without unmarkedToo only names from temporaryNameFor go; the folder may be a shared one.
+    return unmarkedToo || (temporary && temporary->kind == TemporaryKind::Part);
+  });
 }
 
 }  // namespace platform
